Writing a problem in CPLEX LP format silently skips free rows and keeps a non-zero objective constant only as a comment. Print messages giving the number of free rows left out and the constant's value, so users know what the file lacks. Leave the file's contents unchanged.

The row loop in the writer does a bare `continue` when `type == LPX_FR`, so a free row leaves no trace in the file. The objective constant fares slightly better: when `c0 != 0.0` it goes out as a `constant term` comment. A comment is probably skipped when the file is read back, so the problem returns with a constant of 0 and its objective values shift. In neither case is the user told. `ovxsol` treats a return of 0 from `lpx_write_cpxlp` as success, and these omissions do not count as failures.

I count the skipped rows in the loop and report both losses with `lib_print` once the `End` line has been written. Putting the notice in the file as another comment would alter the output, and the user would only find it by opening the file. Returning an error would be wrong too, because the header reserves 1 for a file that cannot be created or written. One message per row would flood the output for a problem with many free rows, so a single count is enough.

Take three rows where row 2 is free, with a constant of 12.5. At present the file holds rows 1 and 3 and the comment with 12.5, and this code prints nothing about either loss. With the change the file is identical, and two messages follow: one says that 1 free row is left out of the file, the other that the objective constant 12.5 is written only as a comment. With no free rows and a constant of 0, both conditions are false and no new message appears.

The count needs the singular form for one row, which `plural` handles, and the constant goes through `format_real` so it matches the comment digit for digit. Both messages come before any later check for a write error, so a failed write may print them as well; I accept that. A test should capture the print hook and pin down both messages, the plural form with two free rows, and their absence for a problem that loses nothing.

@@ -173,11 +173,15 @@
     std::fprintf(fp_, "\nSubject To\n");
 
     char row[LPX_NAME_MAX + 1];
+    int free_rows = 0; // rows without bounds, which are not written
     for (int i = 1; i <= m_; i++) {
         int type;
         double lb, ub;
         lpx_get_row_bnds(lp_, i, &type, &lb, &ub);
-        if (type == LPX_FR) continue;
+        if (type == LPX_FR) {
+            free_rows++;
+            continue;
+        }
         std::strcpy(row, rows_.get(i));
         std::snprintf(piece_, sizeof piece_, " %s:", row);
         out.piece(piece_);
@@ -211,6 +215,16 @@
         }
     }
     std::fprintf(fp_, "\nEnd\n");
+
+    // Tell the user which parts of the problem the file does not carry.
+    if (free_rows > 0) {
+        lib_print("lpx_write_cpxlp: %d free row%s left out of the file", free_rows,
+                  plural(free_rows));
+    }
+    if (c0 != 0.0) {
+        lib_print("lpx_write_cpxlp: objective constant %s written only as a comment",
+                  format_real(c0, num_));
+    }
 }
 
 void CpxWriter::write_bounds() {
